In debug draw mode 2, every active object gets the same half-transparent white sphere, so a developer who selects something in the editor cannot tell which sphere belongs to it. If the selected object has a bounding radius of 0, its sphere collapses to a point and nothing useful shows at all. An active object in the editor's selection should appear in a distinct colour, and if it has no radius, a small marker in that colour should stand at its bounding centre. Unselected objects must look as they do today, and mode 2 must remain the only switch.

DrawBoundingSpheres walks the all-objects list, skips inactive objects, moves the bounding matrix to the transformed bounding centre, scales its axes to the bounding radius and calls DrawBoundingSphere with the literal colour {1, 1, 1, 0.5f}. Nothing in that loop consults the editor's selection. In a crowded scene the view therefore shows many identical white spheres, and the one a developer is interested in cannot be picked out.

The second half of the problem comes from the radius. CGameObject's own GetBoundingRadius falls back to GetRadius, which is 0 unless a class overrides it. For such an object, ScaleMatrixAxes sets all three axes to length 0, so the sphere is drawn with no extent. A new colour alone would not help there, because there is no surface to carry it. A selected object of that kind needs a shape with a size of its own.

The engine already has what I need for both parts. IsSelected from GameObject.h answers whether an object is in the selection set, and its int result fits a simple test inside the loop. EnsureDebugVolumes already keeps an instance of Cube.obj alive in g_cube next to the sphere. Using the cube for the marker needs no new asset, and its shape also tells the developer that it stands for a position and not for a bounding volume.

DrawDebugVolume does the right work, but it is tied to the sphere through DebugSphere. I move its body into a file-local helper that takes the reference slot of the volume to draw, and DrawDebugVolume passes it g_sphere. The slot goes in by address because EnsureDebugVolumes may fill it during the call; a pointer value read beforehand could still be null on the first draw. The order of the steps stays the same: ensure the volumes, test the frustum, bind the white texture, then look up the instance. DrawDebugVolume and DrawBoundingSphere keep their signatures and their results. The material set-up also moves into a helper, so the sphere and the marker share the same specular, emissive and power values.

I considered putting a cube at the centre of every selected object, whatever its radius. For an ordinary solid model that cube would probably be hidden inside the mesh by the depth test, so it would cost a draw and show nothing. The coloured sphere already identifies those objects, so the cube is kept for a radius of 0 or below.

Take a selected active object with radius 2. Today it gets a sphere with axes of length 2 in {1, 1, 1, 0.5f}; afterwards it gets the same sphere in {1, 0.8f, 0, 0.5f}. Now take a selected object with radius 0. Today its axes become 0 and the frustum test runs with radius 0; afterwards a cube with axes of length 0.25 is drawn at the same centre, and the frustum test uses 0.5. That test radius is twice the axis length because a cube's corners lie further out than its faces. It assumes that Cube.obj reaches about one unit from its origin along each axis, which still has to be checked against the mesh.

Some cases deliberately stay as they are. An unselected object with radius 0 still goes through the sphere path, since marking every one of them would probably fill the view with cubes for helper objects that have no meaningful position. A selected but inactive object is still skipped, because the activity check comes first. The frame code calls DrawBoundingSpheres with a camera and nothing else, so it needs no change.

A test on the recording device should put three active objects in view: one unselected, one selected with a positive radius and one selected with radius 0. After drawing each case in mode 2, it can check that the sphere instance's m_Material.diffuse is white for the first and the selection colour for the second. For the third, it should find the Cube.obj instance with axes of length 0.25 and its position at the bounding centre. Removing an object from the selection should bring the white sphere back, and any mode other than 2 should still draw nothing here.

@@ -1,4 +1,6 @@
 // The debug volumes: the developer's bounding-sphere view and its textures.
+// Objects of the editor's selection show in their own colour there; one without a
+// radius, whose sphere would have no extent, is marked with a small cube.
 // PORT: the volumes draw with the device's one white texture (made in code, so
 // untextured quads never depend on a file) rather than a "WhiteTexture.png" entry.
 #include "engine/core/DebugVolumes.h"
@@ -18,6 +20,21 @@
 CTextureContainer* g_groundEntry = nullptr;
 CXRef* g_sphere = nullptr;
 CXRef* g_cube = nullptr;
+
+// The colours of the bounding-sphere view.
+constexpr SColor BOUNDS_COLOR = {1, 1, 1, 0.5f};
+constexpr SColor SELECTED_BOUNDS_COLOR = {1, 0.8f, 0, 0.5f};
+// Axis length of the cube that marks a selected object without a radius.
+constexpr float MARKER_SIZE = 0.25f;
+
+SMaterial VolumeMaterial(const SColor& color) {
+    SMaterial m;
+    m.diffuse = m.ambient = color;
+    m.specular = {1, 1, 1, 1};
+    m.emissive = {0, 0, 0, 0};
+    m.power = 3.2f;
+    return m;
+}
 }  // namespace
 
 void EnsureDebugVolumes(const Matrix& matrix) {
@@ -39,26 +56,36 @@
     g_groundEntry = nullptr;
 }
 
-int DrawDebugVolume(CCamera* camera, const Matrix& matrix, const SMaterial& material, float radius) {
+namespace {
+// Draws the volume of the slot (read only after the volumes are ensured); 1 when
+// the sphere of the radius around the matrix's position is in view and it was drawn.
+int DrawVolume(CXRef** slot, CCamera* camera, const Matrix& matrix, const SMaterial& material, float radius) {
     EnsureDebugVolumes(matrix);
     if (!CCamera::IsSphereInFrustum(Vec3FromTranslation(matrix), camera, radius)) return 0;
     SetTextureCached(0, WhiteTexture);
-    CModelInstance* sphere = DebugSphere();
-    if (!sphere) return 0;
-    sphere->m_World = matrix;
-    sphere->m_DrawMatrix = Matrix::Identity();
-    sphere->m_Material = material;
-    sphere->RenderTransparent(camera, 0);
+    auto* volume = static_cast<CModelInstance*>(XRefTarget(*slot));
+    if (!volume) return 0;
+    volume->m_World = matrix;
+    volume->m_DrawMatrix = Matrix::Identity();
+    volume->m_Material = material;
+    volume->RenderTransparent(camera, 0);
     return 1;
 }
 
+// The cube at the matrix's position; its corners lie further out than its faces,
+// so it is culled with twice its axis length.
+void DrawSelectionMarker(CCamera* camera, Matrix matrix) {
+    ScaleMatrixAxes(&matrix, MARKER_SIZE);
+    DrawVolume(&g_cube, camera, matrix, VolumeMaterial(SELECTED_BOUNDS_COLOR), 2 * MARKER_SIZE);
+}
+}  // namespace
+
+int DrawDebugVolume(CCamera* camera, const Matrix& matrix, const SMaterial& material, float radius) {
+    return DrawVolume(&g_sphere, camera, matrix, material, radius);
+}
+
 void DrawBoundingSphere(const SColor& color, CCamera* camera, const Matrix& matrix, float radius) {
-    SMaterial m;
-    m.diffuse = m.ambient = color;
-    m.specular = {1, 1, 1, 1};
-    m.emissive = {0, 0, 0, 0};
-    m.power = 3.2f;
-    DrawDebugVolume(camera, matrix, m, radius);
+    DrawDebugVolume(camera, matrix, VolumeMaterial(color), radius);
 }
 
 void DrawBoundingSpheres(CCamera* camera) {
@@ -71,8 +98,14 @@
         o->GetBoundingCenter(&centre);
         Vector3 p = Vec3TransformCoord(centre, m);
         m.m[3][0] = p.x, m.m[3][1] = p.y, m.m[3][2] = p.z;
-        ScaleMatrixAxes(&m, o->GetBoundingRadius());
-        DrawBoundingSphere({1, 1, 1, 0.5f}, camera, m, o->GetBoundingRadius());
+        const float radius = o->GetBoundingRadius();
+        const bool selected = IsSelected(o) != 0;
+        if (selected && radius <= 0) {
+            DrawSelectionMarker(camera, m);
+            continue;
+        }
+        ScaleMatrixAxes(&m, radius);
+        DrawBoundingSphere(selected ? SELECTED_BOUNDS_COLOR : BOUNDS_COLOR, camera, m, radius);
     }
 }
 
